On the level selection panel, the marker on the furthest open level is only switched on and then sits still, so it is easy to miss among the other buttons. Make that marker swell and shrink gently for as long as the panel is shown, so the player sees at a glance where to go on. Reopening the panel must not speed the movement up or change the marker's normal size.

The marker is child 0 of the button at index m, and unlockLevels does nothing with it except call SetActive(true). That call also sits beside stars(i), so it repeats for each button the loop opens: with m at 2, the same marker is switched on three times. Nothing draws the eye to it afterwards. An animation should start once per call, so the marker code belongs after the loop, where it gives the same final active state.

I want a routine that changes the marker widget's size by a small amount every frame. Toggling the marker with SetActive would be shorter, but it would then be off part of the time, and anything that checks whether the marker is on could get the wrong answer. Transform scale is no good either, because widget layout works from anchors, pivot, position and size. Since size is added to the anchor box, I add canvas units instead of multiplying: a marker that stretches over its button may have a size of zero, and multiplying zero would show nothing.

The main trap is reopening. A routine is paused while its component's object is inactive and resumes when the object is active again, while OnActivate calls unlockLevels on each showing. A second pulse started then could read a half-swollen size as its base and leave the marker permanently larger. Widget already has a tween field for the routine running on it, with 0 meaning none. I store the routine's id there and start a pulse only when the field is 0, so the held pulse simply carries on. The pulse has no end of its own, because a player may scroll to the marker long after the panel opens; it is destroyed together with the component that owns it.

With a period of 1.2 seconds and a growth of 10 units, take a marker whose size is 100 by 100. Today it is 100 by 100 at any moment. With the pulse it is 105 by 105 after 0.3 seconds, 110 by 110 after 0.6 seconds and back to 100 by 100 after 1.2 seconds. The first wait comes before the first size change, so right after activation the marker is on and has its usual size. I use unscaled time so that a time scale of 0 does not freeze the marker, and I take the remainder in double so that the movement stays smooth in a long session.

A marker without a Widget is still switched on and just does not move, and if the marker is destroyed, the routine ends at its next frame. A test should pin down that the marker is active with its base size straight after activation, that it is larger half a period later, and that hiding and showing the panel leaves the same id in tween and the same largest size.

@@ -7,6 +7,7 @@
 #include "game/LevelSelection.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -26,6 +27,25 @@
 engine::SceneObject* Child(engine::SceneObject& o, size_t i) {
   auto& children = o.GetTransform().Children();
   return i < children.size() ? &children[i]->Object() : nullptr;
+}
+
+constexpr double kPulsePeriod = 1.2;  // s from one smallest size to the next
+constexpr float kPulseGrow = 10.0f;   // canvas units added at the largest
+
+// Swells and shrinks the marker around its own size until it is destroyed. Runs on unscaled time,
+// so a time scale of 0 does not freeze it. Units are added, not multiplied, because a widget
+// stretched over its parent may have size 0.
+engine::Routine PulseMarker(engine::Ref<engine::ui::Widget> marker, const engine::Time& time) {
+  const engine::Vector2 base = marker->size;
+  const double start = time.unscaledTime;
+  for (;;) {
+    co_await engine::NextFrame();
+    auto* w = marker.Get();
+    if (!w) co_return;
+    float phase = float(std::fmod(time.unscaledTime - start, kPulsePeriod) / kPulsePeriod);
+    float grow = kPulseGrow * 0.5f * (1.0f - std::cos(2.0f * engine::kPi * phase));
+    w->size = base + engine::Vector2(grow, grow);
+  }
 }
 }  // namespace
 
@@ -51,9 +71,16 @@
       // child 2 is the lock, so their order in the scene matters.
       if (auto* lock = Child(*o, 2)) lock->SetActive(false);
     }
-    if (auto* furthest = levelButtons[size_t(m)].Get())
-      if (auto* marker = Child(*furthest, 0)) marker->SetActive(true);
     stars(i);
+  }
+  if (auto* furthest = levelButtons[size_t(m)].Get()) {
+    if (auto* marker = Child(*furthest, 0)) {
+      marker->SetActive(true);
+      // The pulse is held while the panel is hidden and goes on when it is shown again, so a
+      // marker that has one gets no second, which would take a swollen size for its own.
+      auto* w = marker->GetComponent<engine::ui::Widget>();
+      if (w && w->tween == 0) w->tween = StartRoutine(PulseMarker(w, GetTime()));
+    }
   }
 }
 
